Duplicating a sprite whose texture page holds a reduced copy of its frames can give a duplicate that draws at the wrong size. This happens when the reduction is not a whole number, or when it differs between width and height. A duplicate of such a sprite should draw at the frame size recorded for the source, in both directions. Frames not stored reduced should keep their present result.

Once `Sprite_Duplicate` has turned page frames into bitmaps of their own, it calls `CreatePageEntries` and then corrects the new entries for pages that hold a reduced picture. The correction is a single integer, `kept[i].targetWidth / kept[i].sourceWidth`, and all four size fields are multiplied by it. That has two faults. The division truncates, so any ratio between 1 and 2 becomes 1 and corrects nothing. The heights are also multiplied by a ratio taken from the widths alone, which is only right when both axes are reduced equally.

Take an old entry with a 32x32 source and a 63x63 target and frame, as happens when an odd size is halved and rounded up. Today 63 / 32 gives 1, so the new entry keeps the size of its bitmap, which is probably 32x32, and the duplicate draws at about half size. With a 32x32 source and a 64x48 target and frame, the scale is 2, so a 32x32 bitmap is drawn 64x64 instead of 64x48. If the old frame size is used directly, the two cases give 63x63 and 64x48.

I could compute a rounded or fractional ratio per axis, but that would still multiply a bitmap size that `BitmapsFromPages` chooses, and its rounding would carry into the result. The old entry already records the whole frame in `boundingWidth` and `boundingHeight`. An owned entry covers its texture whole, so its target size and its bounding size should both equal that frame size. Copying these values works whatever resolution the bitmap was read at, provided the bitmap spans the whole frame. That is probably so, but it should be checked in `BitmapsFromPages`. The cap at `INT16_MAX` is then no longer needed, because the values come from 16-bit fields and nothing is multiplied.

The condition for correcting an entry needs care. An old entry counts as reduced when its source is smaller than its target on either axis, and then both axes are restored together, since the bitmap may have been read with one scale for both. A picture stored at its drawn size is left alone, as the scale of 1 does today. A picture stored larger on both axes, such as 32 drawn from 64, also stays uncorrected. A zero source width still means no correction, which covers a fully zeroed entry, and a null new entry is still skipped. For whole-number reductions the result is the same wherever bitmap size times scale equals the frame size. Where rounding made them differ, for example a frame of 65 read back as 32 and scaled to 64, the duplicate now gets 65.

A test should duplicate a sprite whose entry has a 32x32 source and a 63x63 target and frame, and expect 63 in all four size fields. A second case with unequal reductions should pin the height separately from the width. An even 2:1 reduction and a frame stored at full size should give the sizes they give now. The script builtin that calls `Sprite_Duplicate` only uses the returned index, so it needs no change.

@@ -74,6 +74,24 @@
         limits[i] = (next != starts.end() ? *next : chunkEnd) - offsets[i];
     }
     return limits;
+}
+
+// Whether the page holds the picture smaller than it is drawn, on either axis. An entry without a
+// source width, such as a zeroed one, does not count as reduced.
+bool IsReducedCopy(const TexturePageEntry& entry)
+{
+    return entry.sourceWidth > 0 &&
+           (entry.sourceWidth < entry.targetWidth || entry.sourceHeight < entry.targetHeight);
+}
+
+// Makes an owned entry, which covers its frame's texture whole, draw at the whole frame size that
+// the old page entry records, whatever the size of the texture.
+void TakeFrameSize(TexturePageEntry& entry, const TexturePageEntry& old)
+{
+    entry.targetWidth = old.boundingWidth;
+    entry.boundingWidth = old.boundingWidth;
+    entry.targetHeight = old.boundingHeight;
+    entry.boundingHeight = old.boundingHeight;
 }
 
 }  // namespace
@@ -284,18 +302,11 @@
         copy->CreatePageEntries();
         for (size_t i = 0; i < kept.size() && i < copy->pageEntries.size(); ++i) {
             TexturePageEntry* entry = copy->pageEntries[i];
-            // The scale is the whole-number ratio of the old target width to the old source width:
-            // 64 drawn from 32 gives 2 and is applied, 32 from 64 gives 0 and is skipped, and a
-            // zero source width gives 1, which changes nothing.
-            int32_t scale = kept[i].sourceWidth > 0 ? kept[i].targetWidth / kept[i].sourceWidth : 1;
-            if (scale < 1 || entry == nullptr)
-                continue;
-            // Products are capped at INT16_MAX to fit the 16-bit fields: 20000 * 2 gives 32767.
-            auto scaled = [scale](int16_t v) { return int16_t(std::min<int32_t>(int32_t(v) * scale, INT16_MAX)); };
-            entry->targetWidth = scaled(entry->targetWidth);
-            entry->boundingWidth = scaled(entry->boundingWidth);
-            entry->targetHeight = scaled(entry->targetHeight);
-            entry->boundingHeight = scaled(entry->boundingHeight);
+            // The frame size is taken as recorded, not scaled up from the bitmap: 63 drawn from 32
+            // is no whole-number ratio, and the two axes may be reduced differently. A picture
+            // stored at its drawn size or larger keeps the size its new entry has.
+            if (entry != nullptr && IsReducedCopy(kept[i]))
+                TakeFrameSize(*entry, kept[i]);
         }
     }
     Sprite_EnterName(copyIndex);
